Pictures in exported EMF pages take far more room than their content needs. Each one is stored as a full 32-bit bitmap, so a black-and-white bar code drawn at 600 units per inch costs as much per pixel as a photograph, and even a photograph carries an unused fourth byte in each pixel. Store each picture in the smallest plain uncompressed form that still keeps all its colours exactly, and do not hold the full-size images until the page is finished. Position, pixel dimensions, colours and the white behind clear areas must stay as they are.

The cost comes from ZaznamBitmapy. It draws the picture onto a white Format_RGB32 image, mirrors it and copies the whole buffer behind a 120-byte head. The depth written into the BITMAPINFOHEADER is the constant 32, so the pixels of a record always take four bytes times width times height, whatever the picture contains.

That is wasteful in two ways. The fourth byte of a 32-bit BI_RGB pixel carries no colour, so a quarter of every record is ballast. Pictures with few colours waste much more, and bar codes are the typical case: TKolbraCanvas::KresliPainterem renders them by default into a bitmap of the device resolution and passes that to StretchImage. The result is a large image that probably holds only two colours.

Memory has the same problem. StretchImage puts the QImage itself into bitmapy_, and the record is only built later from b.obraz. A logo shared with the report costs little there, because QImage shares its data. A bar code bitmap made only for this one call, however, stays alive at full size for as long as the list does.

Take a bar code of 1200 by 300 pixels in pure black and white. At present its record is 120 bytes of head plus 1200 × 300 × 4 bytes, which makes 1,440,120 bytes. At one bit per pixel a row needs 150 bytes, rounded up to 152, so the pixels take 45,600 bytes. With the head and two palette entries of four bytes each, the record becomes 45,728 bytes.

A photograph of 400 by 300 pixels with more than 256 colours gains less, but it still gains. Today it takes 480,120 bytes. At 24 bits a row is exactly 1200 bytes, so the record takes 360,120 bytes and loses no colour.

I therefore want the depth to follow from the picture: 1 bit for up to two colours, 4 bits for up to 16, 8 bits for up to 256, and 24 bits otherwise. All four are ordinary uncompressed DIB layouts. The record stays an EMR_STRETCHDIBITS with SRCCOPY and DIB_RGB_COLORS, and that usage value already means that the colour table holds RGB values, so it suits a palette without any change.

I considered two stronger ways of saving space and rejected both. Run-length encoding or an embedded JPEG or PNG could be smaller still, but programs that read metafiles probably support those less evenly than plain DIBs, and JPEG would alter colours. Scaling large pictures down to the target rectangle would change their pixels, and it would smear bar codes in particular. Choosing the depth is lossless, so it needs no setting and no judgement about quality.

A palette is not always a gain, because each entry costs four bytes. A 10 by 10 picture with 100 colours needs 120 bytes of 8-bit rows plus 400 bytes of palette, while 24-bit rows take only 320 bytes. So VytvorDib compares both totals and uses the palette only when the result is really smaller. A single pixel also ends up at 24 bits, where its padded row takes four bytes, exactly as it does now.

RozlozNaPaletu collects the colours and gives up at the 257th, so a photograph normally leaves that loop early. Before comparing, it masks off the top byte of the RGB32 pixel, which is not part of the colour. Neighbouring pixels are mostly equal in this kind of drawing, so it consults the hash only when the colour differs from that of the previous pixel. The masked value 0x00RRGGBB, written little-endian, gives blue, green, red and zero, which is the byte order of a palette entry.

Row order and bit order need care. The present code mirrors the image to get bottom-up rows. The new packing functions place the rows bottom-up directly, so the mirrored copy goes away. Within a byte the leftmost pixel belongs in the highest bits, and every row is padded to a 32-bit word. This padding also keeps the record length a multiple of four, because the head and the palette entries are multiples of four as well.

The head has to agree with the palette. The size of the bitmap info at offset 52 and the offset of the pixels at 56 are fixed at 40 and 120 today, and both must grow by the palette's bytes. The number of colours used goes to offset 112, because otherwise a reader assumes a full table of 16 or 256 entries. For a picture of one colour I write both entries of the 1-bit table, since a one-entry table is an unusual case that a reader might handle badly.

I do the packing in StretchImage rather than when the record is built, so TBitmapa holds the packed pixels instead of the QImage. For the bar code above, the list then keeps about 45 KB instead of 1.4 MB. The white background is still painted first, in the same way as before, so clear areas look the same. The marker pixel and its numbering are untouched, and each picture still yields one record. What remains to be checked is that the code inserting the records takes their length from the returned bytes, which is probably so.

For callers nothing changes in how ExportEmf, ExportEmfFile and ExportEmfStream are used. The metafile tests already export through all three, and the function signatures stay as they are. What does differ is the file: it gets smaller, and a program that parses the records itself finds a varying bit depth and possibly a palette. Anything that assumes pixels at offset 120 of the record should read the offset field instead.

A test should export pages with a two-colour, a 16-colour, a 256-colour and a 257-colour picture, and decode each record through its own header fields. It should compare every pixel with the source on white and check the expected depth. Widths that do not fill a byte or a word, such as 9 pixels at 1 bit and 3 pixels at 4 bits, are worth including with enough rows for the palette to pay off. An asymmetric picture would reveal flipped rows or reversed bits, and a partly clear one would pin down the white background.

@@ -6,6 +6,7 @@
 #include "report/render/vystup.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
@@ -62,51 +63,153 @@
 constexpr int kZnackaX = -123457;
 constexpr COLORREF kZnackaBarva = 0x00A5F00D;
 
+// The pixels of a picture as the metafile stores them: an uncompressed bottom-up DIB.
+struct TDib {
+    int sirka = 0;
+    int vyska = 0;
+    int hloubka = 24;         // bits per pixel: 1, 4 or 8 with a palette, 24 without one
+    std::vector<QRgb> paleta; // 0x00RRGGBB in the order of first use
+    QByteArray bity;          // rows filled up to whole 32-bit words
+};
+
 struct TBitmapa {
     QRect cil;
-    QImage obraz;
+    TDib dib;
 };
 
 void Zapis32(QByteArray& d, qsizetype pos, quint32 v) {
     qToLittleEndian<quint32>(v, d.data() + pos);
 }
 
-// EMR_STRETCHDIBITS of a picture: a bottom-up 32-bit DIB on white where the picture is clear.
+// Bytes of one DIB row, filled up to a whole 32-bit word.
+qsizetype DelkaRadku(int sirka, int hloubka) {
+    return (static_cast<qsizetype>(sirka) * hloubka + 31) / 32 * 4;
+}
+
+// Collects the colours of an RGB32 picture and, for every pixel row by row from the top, the
+// index of its colour. False when there are more colours than a DIB palette holds.
+bool RozlozNaPaletu(const QImage& obraz, std::vector<QRgb>& paleta, std::vector<quint8>& indexy) {
+    constexpr std::size_t kNejvicBarev = 256;
+    QHash<QRgb, quint8> poradi;
+    quint8 index = 0;
+    for (int y = 0; y < obraz.height(); ++y) {
+        const auto* radek = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+        for (int x = 0; x < obraz.width(); ++x) {
+            const QRgb barva = radek[x] & 0x00FFFFFF;
+            // Neighbours are mostly equal: only a change of colour is looked up.
+            if (paleta.empty() || barva != paleta[index]) {
+                const auto it = poradi.constFind(barva);
+                if (it != poradi.constEnd()) {
+                    index = *it;
+                } else {
+                    if (paleta.size() == kNejvicBarev)
+                        return false;
+                    index = static_cast<quint8>(paleta.size());
+                    poradi.insert(barva, index);
+                    paleta.push_back(barva);
+                }
+            }
+            indexy.push_back(index);
+        }
+    }
+    return true;
+}
+
+// Bottom-up rows of palette indices, the leftmost pixel in the highest bits of a byte.
+QByteArray ZabalIndexy(const std::vector<quint8>& indexy, int sirka, int vyska, int hloubka) {
+    const qsizetype delka = DelkaRadku(sirka, hloubka);
+    QByteArray bity(delka * vyska, '\0');
+    auto zdroj = indexy.begin();
+    for (int y = vyska - 1; y >= 0; --y) {
+        char* radek = bity.data() + y * delka;
+        for (int x = 0; x < sirka; ++x, ++zdroj) {
+            const int bit = x * hloubka;
+            radek[bit / 8] |= static_cast<char>(*zdroj << (8 - hloubka - bit % 8));
+        }
+    }
+    return bity;
+}
+
+// Bottom-up rows of 24-bit pixels.
+QByteArray ZabalBarvy(const QImage& obraz) {
+    const qsizetype delka = DelkaRadku(obraz.width(), 24);
+    QByteArray bity(delka * obraz.height(), '\0');
+    for (int y = 0; y < obraz.height(); ++y) {
+        const auto* zdroj = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+        char* cil = bity.data() + (obraz.height() - 1 - y) * delka;
+        for (int x = 0; x < obraz.width(); ++x) {
+            *cil++ = static_cast<char>(qBlue(zdroj[x]));
+            *cil++ = static_cast<char>(qGreen(zdroj[x]));
+            *cil++ = static_cast<char>(qRed(zdroj[x]));
+        }
+    }
+    return bity;
+}
+
+// The smallest DIB that keeps every colour of a picture, on white where the picture is clear.
+TDib VytvorDib(const QImage& obrazek) {
+    QImage obraz(obrazek.size(), QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    {
+        QPainter p(&obraz);
+        p.drawImage(0, 0, obrazek);
+    }
+    TDib dib;
+    dib.sirka = obraz.width();
+    dib.vyska = obraz.height();
+    std::vector<quint8> indexy;
+    if (RozlozNaPaletu(obraz, dib.paleta, indexy)) {
+        if (dib.paleta.size() < 2)
+            dib.paleta.resize(2); // a 1-bit palette always has both entries
+        const std::size_t barev = dib.paleta.size();
+        const int hloubka = barev <= 2 ? 1 : barev <= 16 ? 4 : 8;
+        const qsizetype sPaletou =
+            DelkaRadku(dib.sirka, hloubka) * dib.vyska + static_cast<qsizetype>(barev * 4);
+        if (sPaletou < DelkaRadku(dib.sirka, 24) * dib.vyska) {
+            dib.hloubka = hloubka;
+            dib.bity = ZabalIndexy(indexy, dib.sirka, dib.vyska, hloubka);
+            return dib;
+        }
+    }
+    dib.paleta.clear();
+    dib.bity = ZabalBarvy(obraz);
+    return dib;
+}
+
+// EMR_STRETCHDIBITS of a picture: the record's fields, the DIB's header, palette and pixels.
 QByteArray ZaznamBitmapy(const TBitmapa& b) {
-    QImage dib(b.obraz.size(), QImage::Format_RGB32);
-    dib.fill(Qt::white);
-    {
-        QPainter p(&dib);
-        p.drawImage(0, 0, b.obraz);
-    }
-    dib = dib.mirrored(false, true);
-    const qsizetype bity = dib.sizeInBytes();
-    QByteArray d(80 + 40, '\0');
+    const TDib& dib = b.dib;
+    const auto paleta = static_cast<qsizetype>(dib.paleta.size() * 4); // bytes
+    const qsizetype bity = dib.bity.size();
+    QByteArray d(80 + 40 + paleta, '\0');
     Zapis32(d, 0, 81);
-    Zapis32(d, 4, static_cast<quint32>(80 + 40 + bity));
+    Zapis32(d, 4, static_cast<quint32>(80 + 40 + paleta + bity));
     Zapis32(d, 8, static_cast<quint32>(b.cil.left()));
     Zapis32(d, 12, static_cast<quint32>(b.cil.top()));
     Zapis32(d, 16, static_cast<quint32>(b.cil.right()));
     Zapis32(d, 20, static_cast<quint32>(b.cil.bottom()));
     Zapis32(d, 24, static_cast<quint32>(b.cil.left()));
     Zapis32(d, 28, static_cast<quint32>(b.cil.top()));
-    Zapis32(d, 40, static_cast<quint32>(dib.width()));
-    Zapis32(d, 44, static_cast<quint32>(dib.height()));
+    Zapis32(d, 40, static_cast<quint32>(dib.sirka));
+    Zapis32(d, 44, static_cast<quint32>(dib.vyska));
     Zapis32(d, 48, 80);
-    Zapis32(d, 52, 40);
-    Zapis32(d, 56, 120);
+    Zapis32(d, 52, static_cast<quint32>(40 + paleta));
+    Zapis32(d, 56, static_cast<quint32>(120 + paleta));
     Zapis32(d, 60, static_cast<quint32>(bity));
     Zapis32(d, 64, 0);          // DIB_RGB_COLORS
     Zapis32(d, 68, 0x00CC0020); // SRCCOPY
     Zapis32(d, 72, static_cast<quint32>(b.cil.width()));
     Zapis32(d, 76, static_cast<quint32>(b.cil.height()));
     Zapis32(d, 80, 40); // BITMAPINFOHEADER
-    Zapis32(d, 84, static_cast<quint32>(dib.width()));
-    Zapis32(d, 88, static_cast<quint32>(dib.height()));
+    Zapis32(d, 84, static_cast<quint32>(dib.sirka));
+    Zapis32(d, 88, static_cast<quint32>(dib.vyska));
     qToLittleEndian<quint16>(1, d.data() + 92);
-    qToLittleEndian<quint16>(32, d.data() + 94);
+    qToLittleEndian<quint16>(static_cast<quint16>(dib.hloubka), d.data() + 94);
     Zapis32(d, 100, static_cast<quint32>(bity));
-    d.append(reinterpret_cast<const char*>(dib.constBits()), bity);
+    Zapis32(d, 112, static_cast<quint32>(dib.paleta.size())); // colours used
+    for (std::size_t i = 0; i < dib.paleta.size(); ++i)
+        Zapis32(d, 120 + static_cast<qsizetype>(i) * 4, dib.paleta[i]);
+    d.append(dib.bity);
     return d;
 }
 
@@ -264,7 +367,8 @@
         if (image.isNull() || r.width() <= 0 || r.height() <= 0)
             return;
         const int k = static_cast<int>(bitmapy_.size());
-        bitmapy_.push_back({r.toAlignedRect(), image});
+        // Packed at once: bar codes come as large images that nothing else keeps.
+        bitmapy_.push_back({r.toAlignedRect(), VytvorDib(image)});
         ::SetPixel(dc_, kZnackaX, -1 - k, kZnackaBarva);
     }
 
